Taking a save's hold opens the lock file and the table, and every way out of `try_lock_file`, `lock_table_shared` and `lock_in_place` has to remember to close the descriptor by hand or pass it to the caller. In `lock_in_place` this has pushed three different refusals into one condition, which is then taken apart again to choose the result. Make ownership of the descriptor explicit in these three functions, so that an early return cannot leak it and each refusal reads on its own. Attempt results, failure reasons and the moment a lock is dropped must stay as they are.

The three functions share one shape. Each gets a descriptor, tries to lock it, and then either hands it to the caller through a reference parameter or closes it and reports why. Nothing in the code says who owns the descriptor in between. The rule exists only as a `close` repeated before each failing return, and anyone who adds a check must know to repeat it.

`try_lock_file` shows the repetition most plainly. It has one `close(fd)` when the flock is given up on, another when the lock's name no longer belongs to this process, and finally `lock = fd` on success. `lock_table_shared` does it differently: it writes straight into `table`, so after a failed lock it must close `table` and also reset it to -1. A missed reset there would leave the caller with the number of a closed descriptor.

`lock_in_place` pays the highest price. To have a single `close`, it tests `!locked`, `!current`, a failed `fstat` and a link count other than 1 in one condition, and then asks again which of them was true, once for `failure` and once for the return value. The variable `current` is defined as `locked && leads_to(path, fd)` only so that this combined test works. A reader has to evaluate several booleans to learn that a table replaced during the wait gives `AGAIN`.

C++ already has the idiom for this: an object that closes the descriptor at the end of its scope unless ownership is handed on. I add a small `OwnedFd` with a constructor, a destructor and `release()`. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor opened in the meantime. I leave out a getter, since each function keeps its local `fd` for the system calls and the owner only decides the descriptor's fate. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around the integer, which is more machinery than this class.

The destructor goes through `close_keeping_errno`, the helper that ends just above the new class by putting the saved `errno` back. These three functions store their reason in `failure` before they return, so they do not strictly need that. It still seems the right default in code that reports errors through `errno`, because a destructor runs where nobody is looking. After `release()` the member is -1, and the destructor does nothing for a negative value.

The moment of closing matters, because closing the descriptor is what drops the lock. Today the close comes just before the return; with the owner it comes as the function returns, after the result is computed and before the caller continues. Another process sees the lock go at practically the same point. In `try_lock_file` I create the owner before `reach(STORE_LOCK_CREATED)`, so the descriptor is covered from the moment the creation is known to have succeeded. The lock file itself is still left in place when the flock is given up on, as the comment there says.

In `lock_table_shared` I open into a local `fd` and set `table` to -1 at the start. That value means there is no table, and the `TAKEN` returned for `ENOENT` or `ENOTDIR` relies on it. Today the failed open puts a negative number there as a side effect. Setting it explicitly keeps the function correct whatever the caller passes in, and `table` then receives a real descriptor only once the read lock is held.

Take a table with two names that is saved in place. The lock succeeds and the path still leads to the file, so `locked` and `current` are true and `found.st_nlink` is 2. The present condition holds through its last term, `failure` becomes `STORE_LINKED` and the result is `FAILED`. In the new form the first two checks pass and the third, which is about a failed `fstat` or the link count, gives the same reason and result. If another save renames a new table into place during the wait, `current` is false today and the result is `AGAIN` with `STORE_LINKED`; the second check now returns exactly that pair.

That last pair looks odd, since a replaced table is not a linked one. I keep it on purpose. The caller probably reports the last `failure` when the deadline has passed by the time it would retry, so a different value could change what the player is told. That would be a separate decision about behaviour, and it does not belong in a change of idiom.

For tests, the existing cases that take a hold should pass unchanged. The results worth pinning are a write lock that times out, giving `STORE_BUSY`, and a hard-linked table in a directory that refuses the lock file, giving `STORE_LINKED`. A useful addition would make many failing calls to `store_hold` with a wait of 0 and then check that a newly opened descriptor still gets the same low number. That would catch a leak on the failure paths directly.

@@ -76,6 +76,26 @@
   close(fd);
   errno = error;
 }
+
+// Owns an open descriptor: closed at the end of the scope, and its locks
+// dropped with it, unless release hands it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) close_keeping_errno(fd_);
+  }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 StoreFailure failure_of(int error) {
   switch (error) {
@@ -376,6 +396,7 @@
       default: return BUSY;
     }
   }
+  OwnedFd owned(fd);
   reach(STORE_LOCK_CREATED);
   // A waiter judging staleness may hold the flock for an instant; another
   // process that can open the file, for as long as it likes. Given up on,
@@ -386,17 +407,13 @@
     got = flock_now(fd, LOCK_EX);
   }
   if (got == FLOCK_HELD || got == FLOCK_FAILED) {
-    close(fd);
     failure = STORE_BUSY;
     return FAILED;
   }
   // Stalled past the stale age before the flock, this process may have lost
   // the name to a waiter, which removed the file and may have made its own.
-  if (!path_names(hold.lock_path, fd)) {
-    close(fd);
-    return AGAIN;
-  }
-  lock = fd;
+  if (!path_names(hold.lock_path, fd)) return AGAIN;
+  lock = owned.release();
   return TAKEN;
 }
 
@@ -416,17 +433,20 @@
 // replaced; T6: nor is a directory or fifo. None there (T1, L2) is fine.
 Attempt lock_table_shared(const char* path, int64_t deadline, int& table, StoreFailure& failure) {
   struct stat found {};
-  table = open_table(path, O_RDONLY, found);
-  if (table < 0) {
+  table = -1;
+  int fd = open_table(path, O_RDONLY, found);
+  if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return TAKEN;
     failure = errno == EACCES || errno == EPERM ? STORE_UNREADABLE_TABLE : failure_of(errno);
     return FAILED;
   }
-  if (record_lock_until(table, F_RDLCK, deadline)) return TAKEN;
-  close(table);
-  table = -1;
-  failure = STORE_BUSY;
-  return FAILED;
+  OwnedFd owned(fd);
+  if (!record_lock_until(fd, F_RDLCK, deadline)) {
+    failure = STORE_BUSY;
+    return FAILED;
+  }
+  table = owned.release();
+  return TAKEN;
 }
 
 // S2, S3: the table itself, write-locked for a save in place, through a link
@@ -440,15 +460,21 @@
     failure = errno == ENOENT || errno == ENOTDIR ? STORE_READ_ONLY : failure_of(errno);
     return FAILED;
   }
-  bool locked = record_lock_until(fd, F_WRLCK, deadline);
+  OwnedFd owned(fd);
+  if (!record_lock_until(fd, F_WRLCK, deadline)) {
+    failure = STORE_BUSY;
+    return FAILED;
+  }
   // A save by rename may have put a new table at the name meanwhile.
-  bool current = locked && leads_to(path, fd);
-  if (!locked || !current || fstat(fd, &found) != 0 || found.st_nlink != 1) {
-    close(fd);
-    failure = !locked ? STORE_BUSY : STORE_LINKED;
-    return locked && !current ? AGAIN : FAILED;
-  }
-  table = fd;
+  if (!leads_to(path, fd)) {
+    failure = STORE_LINKED;
+    return AGAIN;
+  }
+  if (fstat(fd, &found) != 0 || found.st_nlink != 1) {
+    failure = STORE_LINKED;
+    return FAILED;
+  }
+  table = owned.release();
   return TAKEN;
 }
 
